In the statistics window, an allowance's caption and bar look the same whether the month has just begun or the allowance is used up. A bar at its limit is simply an empty box. The caption and bar should stand out once the user's warning share is passed, and stand out differently once the limit is reached. Nothing there says which days the allowance covers either, so the tool tips should give the accounting month's first and last day and, for data, its download and upload. Changes to the warning share or start day should show at once.

showLimits goes through two rows, one for the data allowance and one for the time allowance. It shows or hides the caption and bar according to state.set, writes the text from allowanceCaption, and sets the bar to 100 minus state.percentUsed(). Only the length of the bar and the words of the caption depend on how much is used. The panel style sheet has a single chunk colour for every QProgressBar, #0B5CAD, and no rule that depends on an allowance's state.

That matters most at the end of an allowance. Take a data allowance of 5 GB with 4.5 GB used, so that percentUsed() gives 90. The bar gets the value 10 and a short blue chunk, in the same blue as at 10 percent used. With all 5 GB used, the value is 0 and there is no chunk at all, so an exhausted allowance is drawn as an empty box with a pale border. The state that most deserves attention is the least noticeable one.

The user has already said when an allowance becomes worrying: LimitPlan carries warnPercent, which the monitor uses for its warnings. The window should use the same figure rather than a threshold of its own. limitPlanOf reads the plan from the settings record, and LimitSettings.h is probably already included for allowanceCaption. appSettings() is null until the main window publishes the record, so in that case I fall back to a default LimitPlan, which means a share of 80 and a start day of 1.

I want three levels: normal, warned and reached. Reached is decided by state.left() being 0, not by the percentage. The percentage is an int, so some rounding is involved, and an allowance with a few bytes left should not be presented as finished. Below that, percentUsed() >= warnPercent means warned. The comparison includes equality, so 80 percent used with a warning share of 80 already changes the colour.

I use percentUsed() for the warned level because the bar's length comes from the same number, so colour and length cannot disagree. The monitor's own warning may compare exact amounts instead. If so, the two could differ by less than one percentage point around the share, and how percentUsed() rounds still has to be checked. For a colour cue that difference is harmless.

The colours belong in the panel style sheet, next to the existing rules. The alternative is to call setStyleSheet on each label and bar from showLimits, but that spreads the panel's look over two places and makes Qt parse a sheet each time the level changes. The sheet already selects section titles through a dynamic property, so a "level" property with matching rules follows the file's own practice.

A dynamic property has one catch: Qt evaluates such selectors when a widget is polished, so changing the property later does not restyle it. The helper that sets the level therefore unpolishes and polishes the widget through its style and then calls update(). It returns early when the name is unchanged, because showLimits runs on every refresh and a level changes only rarely. A widget without the property yields an empty string, so its first call always sets the level.

The reached level cannot rely on the chunk colour, because at value 0 there is no chunk to paint. Its rule colours the bar's border red and tints the background instead, and the caption turns the same red. The warned level colours the chunk and the caption amber. In the example, 4.5 GB of 5 GB with a share of 80 still gives the value 10, but chunk and caption are now amber. At 5 GB the value is still 0, but the box has a red border and the caption is red.

The second gap is the span the figures cover. An accounting month can start on any day from 1 to 28, and nothing beside the bars tells which days are meant. UsageLimits::periodStart gives the first day, and the day before nextPeriodStart is the last. With a start day of 15 and today being 2025-01-14, the text is "2024-12-15 - 2025-01-14". ISO dates need no new entry in the language table and read the same in each interface language.

I put this into tool tips rather than another row of labels. The side panel is narrow, with a fixed width of 240 pixels, and it probably has little height to spare in a window of normal size. For the data allowance the tip can say more: the language table has UsageBarTip, which takes a day or month, a download amount and an upload amount. Filled with the span and the monitor's limitUsage(), it shows both directions even when only one of them counts towards the allowance. The time tip holds the span alone, since the caption already gives the time left and the allowance.

The data tip contains translated words, so it has to follow a language change. Building it inside showLimits takes care of that, because changeEvent already probably calls showLimits for the captions on LanguageChange. Using m_monitor->today() for the span also means the tip moves on by itself when a new accounting month begins, with the next refresh.

The limits panel needs one more step. Its changed signal currently leads to settingsChanged and then m_monitor->checkLimits(). A new warning share alters neither the used amount nor the allowance, so the monitor may have no reason to announce an update, and the colour would wait for the next tick. Calling showLimits() after checkLimits() makes the new share or start day visible immediately. If the monitor does announce one as well, the second pass writes the same values again and the level helper returns early.

The hidden case stays as it is: an allowance that is not set has its caption and bar hidden, and the loop continues before touching the level or the tip. An old level can remain on a hidden widget, but it is replaced in the same pass that shows the widget again. The texts from allowanceCaption and the bar values do not change.

Tests should pin down the "level" property on the caption and bar, since that is what the rules select on: "normal" below the share, "warned" exactly at it, "reached" when used equals the allowance. One case should change only the warning share through the limits panel and expect the level to follow without a tick. Another should use a start day of 15 with a date before the 15th and expect both tips to contain the span that crosses the month boundary.

@@ -5,7 +5,9 @@
  * allowances. The constructor builds the form, replays the samples the monitor already holds into
  * the curve and then follows the monitor's signals. Each update refreshes the run labels, the
  * period, the usage page while it is visible and the limit bars. The period and usage figures add
- * the monitor's still-uncredited amounts to the credited totals.
+ * the monitor's still-uncredited amounts to the credited totals. An allowance's caption and bar
+ * change colour at the user's warning share and again at the limit, and their tool tips name the
+ * days of the accounting month.
  */
 #include "connectedState.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +60,61 @@
     // which gives section titles their colour and weight.
     label->setProperty("section", true);
     return label;
+}
+
+// How far an allowance is used up, as its caption and bar are coloured.
+enum class AllowanceLevel { Normal, Warned, Reached };
+
+AllowanceLevel levelOf(const AllowanceState& state, int warnPercent)
+{
+    // The limit is tested on the amount itself, not on the whole percentage, so an allowance with a
+    // little left is not shown as used up.
+    if (state.left() == 0)
+        return AllowanceLevel::Reached;
+    return state.percentUsed() >= warnPercent ? AllowanceLevel::Warned : AllowanceLevel::Normal;
+}
+
+// The values the panel style sheet's [level="..."] rules match.
+QString levelName(AllowanceLevel level)
+{
+    switch (level) {
+    case AllowanceLevel::Normal:
+        return QStringLiteral("normal");
+    case AllowanceLevel::Warned:
+        return QStringLiteral("warned");
+    case AllowanceLevel::Reached:
+        return QStringLiteral("reached");
+    }
+    return {};
+}
+
+void setLevel(QWidget* widget, AllowanceLevel level)
+{
+    const QString name = levelName(level);
+    // Most updates leave the level as it is, and polishing again is not free.
+    if (widget->property("level").toString() == name)
+        return;
+    widget->setProperty("level", name);
+    // Style sheet rules on a dynamic property are only evaluated when the widget is polished.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// The allowances as the user set them; the defaults while there is no settings record.
+LimitPlan currentPlan()
+{
+    const AppSettings* settings = appSettings();
+    return settings ? limitPlanOf(*settings) : LimitPlan{};
+}
+
+// The first and last day of the accounting month that holds `today`, as ISO dates, which read the
+// same in every interface language.
+QString accountingMonthText(const QDate& today, int startDay)
+{
+    const QDate first = UsageLimits::periodStart(today, startDay);
+    const QDate last = UsageLimits::nextPeriodStart(today, startDay).addDays(-1);
+    return first.toString(Qt::ISODate) + QStringLiteral(" - ") + last.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -100,6 +158,9 @@
     connect(m_limitsPanel, &LimitsPanel::changed, this, [this] {
         emit settingsChanged();
         m_monitor->checkLimits();
+        // A new warning share or start day can leave the monitor's figures as they were, so the
+        // colours and tool tips are refreshed here and not left to its next update.
+        showLimits();
     });
     // Switching to the usage tab refreshes it at once, because showUsage ignores updates while
     // another tab is showing.
@@ -116,7 +177,13 @@
         "QGroupBox::title{subcontrol-origin:margin;left:8px}"
         "QRadioButton{color:#1B2A41;font-size:13px}"
         "QProgressBar{border:1px solid #C9D6EA;border-radius:4px;background:#FFFFFF;max-height:10px}"
-        "QProgressBar::chunk{background:#0B5CAD;border-radius:3px}"));
+        "QProgressBar::chunk{background:#0B5CAD;border-radius:3px}"
+        // setLevel sets the level property. A bar at its limit is empty and has no chunk to colour,
+        // so its frame and background carry the colour instead.
+        "QLabel[level=\"warned\"]{color:#B45F06}"
+        "QLabel[level=\"reached\"]{color:#B3261E}"
+        "QProgressBar[level=\"warned\"]::chunk{background:#B45F06}"
+        "QProgressBar[level=\"reached\"]{border:1px solid #B3261E;background:#FBE9E7}"));
 
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(14, 12, 14, 12);
@@ -284,11 +351,17 @@
 
 void connectedState::showLimits()
 {
-    // Each row pairs an allowance's state with the label and bar that show it.
-    const std::tuple<LimitEvent, const AllowanceState&, QLabel*, QProgressBar*> rows[] = {
-        {LimitEvent::DataReached, m_monitor->dataState(), m_dataLeft, m_dataBar},
-        {LimitEvent::TimeReached, m_monitor->timeState(), m_timeLeft, m_timeBar}};
-    for (const auto& [kind, state, label, bar] : rows) {
+    const LimitPlan plan = currentPlan();
+    const QString month = accountingMonthText(m_monitor->today(), plan.startDay);
+    // The data tip gives both directions, also when only one of them counts towards the allowance.
+    const LimitUsage& used = m_monitor->limitUsage();
+    const QString dataTip =
+        langText(Lang::UsageBarTip).arg(month, megabytesText(used.downBytes), megabytesText(used.upBytes));
+    // Each row pairs an allowance's state and tool tip with the label and bar that show them.
+    const std::tuple<LimitEvent, const AllowanceState&, QString, QLabel*, QProgressBar*> rows[] = {
+        {LimitEvent::DataReached, m_monitor->dataState(), dataTip, m_dataLeft, m_dataBar},
+        {LimitEvent::TimeReached, m_monitor->timeState(), month, m_timeLeft, m_timeBar}};
+    for (const auto& [kind, state, tip, label, bar] : rows) {
         label->setVisible(state.set);
         bar->setVisible(state.set);
         if (!state.set)
@@ -296,5 +369,10 @@
         label->setText(allowanceCaption(kind, state));
         // The bar shows what is left, as the caption does.
         bar->setValue(100 - state.percentUsed());
-    }
-}
+        const AllowanceLevel level = levelOf(state, plan.warnPercent);
+        setLevel(label, level);
+        setLevel(bar, level);
+        label->setToolTip(tip);
+        bar->setToolTip(tip);
+    }
+}
